The test of font parsing and the test of gzipped fonts look only at the glyph for 'A', so a reader that mishandles characters outside ASCII could still pass. Cover some such characters for each parsed font version, and compare the gzipped and plain fonts at every code.

The checks on a parsed font read rows 0 and 15 of `ForCp437('A')`, and the gzip test compares the two loaded fonts at 'A' and nowhere else. 'A' is the easiest character to get right: it is U+0041, so it takes one byte in UTF-8 and its 16-bit unit in a PSF1 table has a zero high byte. A reader that drops the high byte, or that cannot decode a longer UTF-8 sequence, probably still returns 190 for 'A' from the reversed tables.

I want a few codes whose characters have different encodings: 0x01 is U+263A, 0x80 is U+00C7, 0xC4 is U+2500 and 0xE0 is U+03B1. U+00C7 and U+03B1 take two bytes in UTF-8, and the other two take three. I prefer these to a loop over all codes here, because code 0 and the blanks may share a character, and then the expected glyph would be ambiguous. The test can run over the existing `FontTables` cases. `rowsOfCode65` already tells whether a case has the reversed table, so the font cases need no further field.

For 0xC4, a font read through its table must show rows of 255 - 196 = 59, while the font without a table must show 196. The present lines ask for neither value. They only see 190 or 65 for 'A'. The new test checks rows 0 and 15 again, so a wrong glyph offset shows up for these codes too, and each failure names its code.

The gzip comparison has no ambiguity to avoid, since both files hold the same bytes and must give the same glyph whatever the table says. It can therefore run over all 256 codes, 'A' included. This matters because a fault in unpacking that damages only another part of the font leaves 'A' equal in both. Loading each file once before the loop avoids reading it again for every code. The check through `ZORB_FONT` stays as it is, because it only has to show which file was chosen.

@@ -77,6 +77,20 @@
   EXPECT_EQ(font.ForCp437('A')[15], c.rowsOfCode65);
 }
 
+// 'A' is one byte in UTF-8 and has a zero high byte in a PSF1 table, so it cannot show that longer
+// characters are read whole. The codes here stand for U+263A, U+00C7, U+2500 and U+03B1: two and
+// three bytes in UTF-8, with and without a high byte in PSF1.
+TEST_P(FontTables, MapCodesOutsideAscii) {
+  const ParseCase& c = GetParam();
+  ConsoleFont font = ConsoleFont::Parse(c.bytes, "test.psf");
+  const bool reversed = c.rowsOfCode65 != 'A';
+  for (int ch : {0x01, 0x80, 0xC4, 0xE0}) {
+    const int row = reversed ? 255 - ch : ch;
+    EXPECT_EQ(font.ForCp437(static_cast<std::uint8_t>(ch))[0], row) << "code " << ch;
+    EXPECT_EQ(font.ForCp437(static_cast<std::uint8_t>(ch))[15], row) << "code " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FontTables,
                          ::testing::Values(ParseCase{"PSF1 with a table", Psf1Font(true), 255 - 'A'},
                                            ParseCase{"PSF1 without a table: PC order", Psf1Font(false), 'A'},
@@ -145,7 +159,12 @@
   // must come ahead of Load.
   gzclose(out);
   folder_.Write("mine.psf", bytes);
-  EXPECT_EQ(ConsoleFont::Load(path).ForCp437('A'), ConsoleFont::Load(folder_.path() / "mine.psf").ForCp437('A'));
+  const ConsoleFont packed = ConsoleFont::Load(path);
+  const ConsoleFont plain = ConsoleFont::Load(folder_.path() / "mine.psf");
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(packed.ForCp437(code), plain.ForCp437(code)) << "code " << ch;
+  }
   setenv("ZORB_FONT", path.c_str(), 1);
   // 190 can come from this font's reversed table, which shows that LoadDefault followed ZORB_FONT.
   EXPECT_EQ(ConsoleFont::LoadDefault().ForCp437('A')[0], 255 - 'A');
